Every open dialog is built afresh from the configured start folder, with the first name filter selected. An operator who loads several files from a subfolder has to browse there and pick the filter again each time.

For the rest of the run, an open dialog should come up in the folder where a file of the same kind was last chosen, with the filter used then. Different kinds of files must not affect each other, and cancelling changes nothing. A newly configured start folder takes precedence, and a folder that no longer exists falls back to the start folder.

OpenFile constructs a new QFileDialog on each call and passes start_folder_ as its directory. It then sets the name filters and never selects one of them, so the dialog comes up with the first. When the user accepts, the function returns the first selected path, and the dialog is destroyed with everything it knew about the folder and the filter. Nothing in the function carries either of them over to the next call.

An example shows the cost. Say start_folder_ is "/srv/plans" and the filters are "Plans (*.yp1 *.R0)" and "All (*)". The operator goes down to "/srv/plans/north", switches to "All (*)" and chooses a file. At present the next call opens at "/srv/plans" with "Plans (*.yp1 *.R0)" selected, so both steps have to be repeated. With the change, the second dialog opens at "/srv/plans/north" with "All (*)" selected.

The simplest remedy would be to assign the chosen folder to start_folder_ after a successful choice. I reject it because that member is one value for all dialogs. The program asks for station assignments with a "*.toml" filter and for other files with filters built by NameFilters, so one kind would drag the other into its folder. It would also overwrite the configured value, and then there would be nothing to fall back to.

Instead I keep one remembered place for each list of name filters. That list identifies the kind of file, and callers already pass it, so no signature has to change. The storage is a function-local static QHash in the anonymous namespace, because QtDialogs declares only start_folder_ and this change should stay inside the implementation. As a consequence, two QtDialogs objects with equal start folders share the memory, which seems right for one operator in one program. The dialogs run on the user-interface thread, so the table needs no lock.

SetStartFolder must keep its meaning. Each remembered place therefore also records the start folder that was in force when the file was chosen. If the current start_folder_ differs from that record, the place is ignored and the dialog opens as it does now, in the configured folder with the first filter. If "/srv/plans" is replaced by "/mnt/stick", the next dialog opens at "/mnt/stick", not at "/srv/plans/north". Setting the same folder again does not reset anything, because the comparison is by value.

The remembered folder can disappear, for example when a removable drive is unplugged. It may also never have existed, since the dialog uses QFileDialog::AnyFile and accepts typed names of files that do not exist. So I check the folder with QFileInfo::isDir when the next dialog is about to open, not when the choice is made. If the check fails, the dialog starts in start_folder_, but the remembered filter is still selected, because a missing folder says nothing against the filter.

An empty start_folder_ needs no special handling. On the first call for a given filter list there is no remembered place, so the same empty string reaches the QFileDialog constructor as today. After a file has been chosen, the absolute folder of that file is passed instead. Qt probably has some memory of its own for an empty directory, but it would not distinguish between kinds of files, so I do not want to rely on it.

The order of the calls matters in two places. The filter can only be selected after setNameFilters has filled the list, so selectNameFilter comes directly after it. The place is stored only after the existing test for a rejected dialog or an empty selection, so cancelling leaves the earlier place untouched. I take the folder from the returned path and not from the directory the dialog displays, because a user can type a full path to a file elsewhere. The returned path itself is still the first selected file, and the default suffix is set as before.

A test should accept a file in a subfolder and check the directory and the selected filter of the next dialog for the same filter list. It should also check that another filter list still starts in the configured folder, that a cancelled dialog changes nothing, that a different start folder wins, and that a deleted subfolder leads back to the start folder with the filter kept. Since the memory lasts for the whole process, such tests should use separate temporary start folders to stay independent of each other. Nothing is written to disk, so a restarted program begins at the configured folder again.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeView>
@@ -11,6 +13,20 @@
 namespace orvane::ui {
 namespace {
 
+// Where an open dialog stood when a file was last chosen in it.
+struct OpenPlace {
+  QString start_folder;  // the configured start folder at that time
+  QString folder;
+  QString name_filter;
+};
+
+// The places of this run, one for each list of name filters, so that the
+// dialogs for different kinds of files do not move each other.
+QHash<QStringList, OpenPlace>& OpenPlaces() {
+  static QHash<QStringList, OpenPlace> places;
+  return places;
+}
+
 // The list of files gives the size, type and date columns the width of what
 // they show and the name column the rest.
 void ShowDetailsWhole(QFileDialog& dialog) {
@@ -18,6 +34,17 @@
   if (!details) return;
   details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The place for the next dialog with these filters. A start folder other than
+// the one the last place was left under wins over that place; a folder that is
+// gone gives way to the start folder, but the filter stays.
+OpenPlace NextPlace(const QStringList& name_filters, const QString& start_folder) {
+  const OpenPlace fresh{start_folder, start_folder, QString()};
+  OpenPlace place = OpenPlaces().value(name_filters, fresh);
+  if (place.start_folder != start_folder) return fresh;
+  if (!QFileInfo(place.folder).isDir()) place.folder = start_folder;
+  return place;
 }
 
 }  // namespace
@@ -59,16 +86,25 @@
                                QMessageBox::Yes) == QMessageBox::Yes;
 }
 
+// The dialog comes up where the last file of this kind was chosen, with the
+// filter used then; the first one of a run comes up in the start folder.
+// Cancelling leaves the remembered place as it was.
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const QStringList& name_filters,
                                            const QString& default_suffix) {
-  QFileDialog dialog(parent, QString(), start_folder_);
+  const OpenPlace place = NextPlace(name_filters, start_folder_);
+  QFileDialog dialog(parent, QString(), place.folder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(name_filters);
+  if (!place.name_filter.isEmpty()) dialog.selectNameFilter(place.name_filter);
   dialog.setDefaultSuffix(default_suffix);
   ShowDetailsWhole(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  const QString path = dialog.selectedFiles().constFirst();
+  // A typed path may lie outside the folder shown, so the file's own counts.
+  OpenPlaces().insert(name_filters, OpenPlace{start_folder_, QFileInfo(path).absolutePath(),
+                                              dialog.selectedNameFilter()});
+  return path;
 }
 
 bool QtDialogs::RunPortDialog(TComCFGForm& dialog) { return dialog.exec() == QDialog::Accepted; }
